The Graphviz tests cover a dot that runs and exits with an error, but not a host where dot is missing or may not be executed. Add checks that drawSvg returns no picture in those two cases, since many machines lack Graphviz.

The failure test puts a dot script on PATH that prints "half" and exits with 1, and expects drawSvg to return std::nullopt. There the program starts and then reports an error. The interface also promises nothing where Graphviz is missing, which is probably the more common situation on a real host. That promise has no check here, and the comment above smallGraph mentions nullopt only for a dot that fails.

There are two ways for dot not to start. Either PATH has no file of that name, or the file exists without execute permission. I give each its own test, because a lookup that only asks whether the file exists would pass the first and could go wrong in the second. Putting both into the existing test would hide which situation broke. I leave the log text unchecked and keep LogCapture only so that a warning does not clutter the test output, as the existing failure test does.

The setup has to be independent of the host. PATH is set to the temporary directory alone, so an installed dot in /usr/bin cannot be picked up. For the second case I use write() instead of writeScript(): writeScript() sets mode 0755, while write() creates an ordinary file with no execute bit. Even root cannot execute such a file, so the test should also hold in a container that runs as root. The file still contains a valid script that prints "half", so if it were run by mistake, the result would be "half\n" and not std::nullopt.

With the input "graph {}\n", the present failure test expects std::nullopt after an exit status of 1. The new tests expect the same value for an empty directory and for a dot without execute permission. This follows from the promise that drawSvg makes, so drawSvg itself should need no change. The comment above smallGraph gets the wider wording, so that it names these cases too.

@@ -20,7 +20,8 @@
 // Checks graph output against a hand-built Graph. graphDot chains the files as note nodes in load
 // order and draws one cluster per group, labelling each key with its place and what it overrode.
 // Unset keys are red and dashed, and references on a circle are red and thick. graphJson gives the
-// same graph to programs. drawSvg runs the dot found on PATH and returns nullopt when it fails.
+// same graph to programs. drawSvg runs the dot found on PATH and returns nullopt when there is
+// none that may be run or when it fails.
 Graph smallGraph() {
   Graph graph;
   graph.files = {"/c/1.conf", "/c/\"2.conf"};
@@ -96,5 +97,22 @@
   EXPECT_EQ(drawSvg("graph {}\n"), std::nullopt);
 }
 
+TEST(Graphviz, DrawsNothingWhereGraphvizIsMissing) {
+  const Testing::LogCapture log;
+  // The empty directory is all of PATH, so that a dot installed on the host is not found.
+  const Testing::TemporaryDirectory directory;
+  const Testing::EnvironmentVariable variable("PATH", directory.path().c_str());
+  EXPECT_EQ(drawSvg("graph {}\n"), std::nullopt);
+}
+
+TEST(Graphviz, DrawsNothingWhereGraphvizMayNotBeRun) {
+  const Testing::LogCapture log;
+  const Testing::TemporaryDirectory directory;
+  // Unlike writeScript, write leaves the file without the permission to be run.
+  directory.write("dot", "#!/bin/sh\necho half\n");
+  const Testing::EnvironmentVariable variable("PATH", directory.path().c_str());
+  EXPECT_EQ(drawSvg("graph {}\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Cradle::Inspect
